The tests of the support helpers mostly follow the simple path: one guard, one capture, a program that would die of any signal. They say little about how the helpers treat state shared with the rest of the process, so a helper could leak or ignore that state unnoticed. Please cover scratch folders under the caller's TMPDIR, nested working-directory guards and memo captures, a separate memo channel, inherited and replaced environment variables, and a program that ignores SIGTERM. Also cover failed scratch folders, guards, program starts and workspaces, and check that a workspace leaves its source Evolay.ini unchanged.

These helpers exist so that a test can borrow something the whole process shares, such as the current directory, the environment, the memo behind mprintf or a child process, and give it back afterwards. The present checks show the borrowing and the return in the simplest arrangement. The arrangements in which such code usually goes wrong are nesting, failure halfway and a caller who has already set something, and those are what I want to pin down.

The working-directory guard is a good example. The test enters one folder, leaves it and compares the current directory with `before`. A guard that always returned to the directory the process started in would pass that, although it would break any test that enters a folder from inside another one. The failing case has a similar gap: `TWorkingDir(dir / "missing")` must throw `filesystem_error`, but nothing afterwards checks where the process is.

I therefore enter a subfolder while the first guard is still alive. With the scratch folder as the current directory, the second guard gets the relative name "sub", the current directory must then be `dir / "sub"`, and after the inner scope it must be the scratch folder again, not `before`. After the throwing constructor I compare with `before` once more. Using a relative name costs nothing and is how a test inside a scratch folder would probably write it.

`TScratchDir` is documented to make "<prefix>.XXXXXX" under `$TMPDIR`, or /tmp, and to throw `std::runtime_error` when it cannot. To test that I point TMPDIR at another scratch folder. A folder made with the prefix "pre" must have that folder as its parent, and its name must start with "pre." and be 10 characters long: four for the prefix and the dot, and six for the unique part.

For the failure I considered pointing TMPDIR at a folder that does not exist, but the interface does not say whether that is an error or a reason to fall back to /tmp. The prefix "no/such" avoids the question, because the parent folder "no" does not exist under the base folder. At the end the base folder must be empty, which shows both that the first folder was removed and that the failed one left nothing behind.

Changing TMPDIR changes the environment of the test process itself, and a forgotten restore would affect every later test in the same run. I prefer a small guard class, `TEnvVar`, to a pair of `setenv` calls in the test body, because a failed `ASSERT` returns early and would skip the second call. It remembers whether the variable existed, since restoring an unset variable as an empty string would be a different state. The comment at the top, which names the current directory and mprintf's memo as shared state, has to mention the environment as well.

The same guard serves the child-program tests. A caller's variable should reach the child, and an entry in the options should replace it for that child alone. With WB_T2 set to "caller", a shell that echoes it must print "caller\n" when run without options and "child\n" when run with "WB_T2=child". Afterwards `getenv` in the test process must still give "caller", which catches an implementation that changes its own environment before starting the program.

Three refused starts belong beside the existing ones. At present the entry "=x", which has no name, must give `std::invalid_argument`. The counterpart is "WB_T1", which has a name but no '=', and must be refused the same way. A file without execute permission and a working directory that does not exist are both documented to give `std::runtime_error`. The first is easy to make with `dir.Write`, provided `WriteFile` creates ordinary files without execute bits, which it probably does.

For the memo capture there are two things to show. The constructor accepts a channel other than the global one, so a local `Cmprintf` gets its own capture, and "o 2\n" written there must not turn up in the capture of mprintf. The second is nesting: when an inner capture ends, the outer one must receive lines again, so it ends up holding "m 1\nm 3\n" and none of the inner text.

One consequence of the line assembly deserves a check of its own. Text after the last newline waits in the channel, not in the memo. If "head " is written before an inner capture begins and "tail\n" after it, the inner capture therefore receives "head tail\n" and the outer one receives no part of that line. This can surprise someone who writes a test, and it follows directly from `Czprintf` keeping the pending text, so I state it in a comment next to the check.

The process test ends an object while "/bin/sleep 30" still runs and then expects `kill(pid, 0)` to fail with ESRCH. That proves the program was ended and reaped, but a plain sleep dies of SIGTERM as readily as of SIGKILL, while the destructor is documented to use SIGKILL. A shell that runs "trap '' TERM" and then `exec sleep 30` separates the two, because an ignored signal stays ignored across exec and the pid stays the same.

The ESRCH check alone is not enough there. A destructor that sent SIGTERM and waited would block until the sleep finished after 30 seconds, and would then pass. So I also measure the time with `steady_clock` and require the whole test to take less than 10 seconds. Waiting for the first output takes at most about 2 seconds of sleeping, and the bounded wait after SIGTERM takes 50 ms, which leaves ample room on a slow machine. That bounded wait must return `std::nullopt`, which proves that the program really ignored the signal.

This new case needs the same polling loop and the same errno check as the existing one. Copying them would leave two loops with the same limits to keep in step, so I move them into `FirstOutput` and `ExpectGone`, and the existing test calls those too. Its conditions stay the same: up to 200 pauses of 10 ms, the text "started\n", and -1 with ESRCH after the object is gone. Waiting for the output also matters for correctness here, because a SIGTERM sent before the trap is installed would kill the shell.

The workspace exists so that tests do not touch the source tree, so the source deserves a direct check. With "StopYear=200" in the source and the override "StopYear=0", the copy must read 0 and the source file must still hold exactly its original bytes after the workspace ends. Asking for "absent.txt" must throw `filesystem_error`, and the current directory must then equal the one from before. That last comparison holds whether the helper copies first or enters first, since the members already built are destroyed when the constructor throws.

@@ -4,13 +4,16 @@
  * input, memo capture through mprintf, child programs with their exit codes, signals and
  * terminals, and scratch Evolay workspaces. Most tests check both what an object does while it
  * lives and what is left once its scope closes, so the inner braces are part of what is tested.
- * The current directory and mprintf's memo are shared by the whole process, and the tests that
- * change them undo the change before they end.
+ * The current directory, the environment and mprintf's memo are shared by the whole process, and
+ * the tests that change them undo the change before they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,42 @@
 using namespace testsupport;
 
 namespace {
+
+// Sets an environment variable of this process and puts the earlier state back when the scope
+// closes; a variable that did not exist before is unset again.
+class TEnvVar {
+public:
+    TEnvVar(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvVar() {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// Polls for up to 200 × 10 ms, that is 2 s, until the program has printed something, and returns
+// its output so far.
+std::string FirstOutput(const TProcess& p) {
+    for (int i = 0; i < 200 && p.Out().empty(); ++i) usleep(10 * 1000);
+    return p.Out();
+}
+
+// ESRCH shows that the program was ended and reaped; a zombie would still accept signal 0.
+void ExpectGone(pid_t pid) {
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(ScratchDir, IsAFreshFolderRemovedWithItsContents) {
     std::string path;
@@ -48,16 +87,41 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ScratchDir, IsMadeUnderTmpdirAndNamedAfterItsPrefix) {
+    TScratchDir base;
+    TEnvVar tmpdir("TMPDIR", base.Path());
+    {
+        TScratchDir inner("pre");
+        const fs::path path = inner.Path();
+        EXPECT_EQ(path.parent_path(), fs::path(base.Path()));
+        // The name is the prefix, a dot and six characters that make it unique.
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.substr(0, 4), "pre.");
+        EXPECT_EQ(name.size(), 10u);
+    }
+    // The parent folder "no" does not exist, so the folder cannot be made.
+    EXPECT_THROW(TScratchDir("no/such"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(base.Path()));
+}
+
 TEST(WorkingDir, EntersAndRestores) {
     const fs::path before = fs::current_path();
     TScratchDir dir;
     {
         TWorkingDir in(dir.Path());
         EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+        fs::create_directory("sub");
+        {
+            TWorkingDir deeper("sub");
+            EXPECT_EQ(fs::current_path(), fs::path(dir / "sub"));
+        }
+        // The inner guard goes back to the folder it was entered from, not to the first one.
+        EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
     }
     EXPECT_EQ(fs::current_path(), before);
-    // A missing target makes the guard's constructor throw filesystem_error.
+    // A missing target makes the guard's constructor throw filesystem_error and moves nowhere.
     EXPECT_THROW(TWorkingDir(dir / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(Files, BytesGoThroughUnchangedAndErrorsAreClear) {
@@ -130,6 +194,24 @@
     mprintf.SetMemo(nullptr);
 }
 
+TEST(MemoCapture, NestsAndKeepsChannelsApart) {
+    Cmprintf other;
+    TMemoCapture cap, capOther(other);
+    mprintf("m 1\n");
+    other("o %d\n", 2);
+    EXPECT_EQ(capOther.Text(), "o 2\n");
+    // The start of a line waits in the channel, not in a memo, so the whole line goes to the
+    // capture that is in force when the line ends.
+    mprintf("head ");
+    {
+        TMemoCapture inner;
+        mprintf("tail\n");
+        EXPECT_EQ(inner.Text(), "head tail\n");
+    }
+    mprintf("m 3\n");
+    EXPECT_EQ(cap.Text(), "m 1\nm 3\n");
+}
+
 TEST(Process, ExitCodeOutputErrorDirAndEnvironment) {
     TScratchDir dir;
     // The child's standard input yields nothing, so `read x` fails and "stdin" is never printed;
@@ -144,6 +226,20 @@
     EXPECT_THROW(RunProgram({dir / "no-such-program"}), std::runtime_error);
     // An environment entry with an empty name is rejected before anything runs.
     EXPECT_THROW(RunProgram({"/bin/true"}, {"", {"=x"}}), std::invalid_argument);
+    // So is an entry without '='.
+    EXPECT_THROW(RunProgram({"/bin/true"}, {"", {"WB_T1"}}), std::invalid_argument);
+    // A file without execute permission and a missing working directory both prevent the start.
+    EXPECT_THROW(RunProgram({dir.Write("plain", "x")}), std::runtime_error);
+    EXPECT_THROW(RunProgram({"/bin/true"}, TProcessOptions(dir / "missing")), std::runtime_error);
+}
+
+TEST(Process, CallersEnvironmentIsInheritedUnlessReplaced) {
+    TEnvVar var("WB_T2", "caller");
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"$WB_T2\""};
+    EXPECT_EQ(RunProgram(show).out, "caller\n");
+    EXPECT_EQ(RunProgram(show, {"", {"WB_T2=child"}}).out, "child\n");
+    // The replacement holds for the child alone.
+    EXPECT_STREQ(getenv("WB_T2"), "caller");
 }
 
 TEST(Process, StandardOutputOnATerminalIsKeptByteForByte) {
@@ -169,9 +265,7 @@
     {
         TProcess p({"/bin/sh", "-c", "echo started; exec sleep 30"});
         pid = p.Pid();
-        // Polls for up to 200 × 10 ms, that is 2 s, until the shell's first line arrives.
-        for (int i = 0; i < 200 && p.Out().empty(); ++i) usleep(10 * 1000);
-        EXPECT_EQ(p.Out(), "started\n");
+        EXPECT_EQ(FirstOutput(p), "started\n");
         // A bounded wait leaves a running program running.
         EXPECT_EQ(p.WaitFor(30), std::nullopt);
         ASSERT_TRUE(p.Signal(SIGTERM));
@@ -186,11 +280,25 @@
         TProcess p({"/bin/sleep", "30"});
         pid = p.Pid();
     }
-    // The object was destroyed while sleep was still running, so ESRCH shows that the destructor
-    // ended and reaped the program.
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // The object was destroyed while sleep was still running, so its destructor ended the program.
+    ExpectGone(pid);
+}
+
+TEST(Process, DestructorKillsAProgramThatIgnoresSigterm) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    {
+        // A signal that the shell ignores stays ignored in the sleep that replaces it.
+        TProcess p({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+        pid = p.Pid();
+        // The output shows that the trap is in place before the signal is sent.
+        ASSERT_EQ(FirstOutput(p), "ready\n");
+        ASSERT_TRUE(p.Signal(SIGTERM));
+        EXPECT_EQ(p.WaitFor(50), std::nullopt);
+    }
+    ExpectGone(pid);
+    // A destructor that merely waited for the sleep to finish would take 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(Workspace, CopiesOverridesEntersAndCleansUp) {
@@ -224,4 +332,20 @@
     EXPECT_FALSE(fs::exists("Evolay.ini"));
 }
 
+TEST(Workspace, LeavesTheSourceAloneAndFailsOnAMissingFile) {
+    const std::string ini = "[Evolay]\r\nStopYear=200\r\n";
+    TScratchDir source;
+    source.Write("Evolay.ini", ini);
+    const fs::path before = fs::current_path();
+    {
+        TScratchWorkspace ws(source.Path(), {"StopYear=0"});
+        EXPECT_EQ(ReadFile("Evolay.ini"), "[Evolay]\r\nStopYear=0\r\n");
+    }
+    // The override went into the copy only.
+    EXPECT_EQ(ReadFile(source / "Evolay.ini"), ini);
+    // A listed file that the source lacks is an error, and the working directory is as before.
+    EXPECT_THROW(TScratchWorkspace(source.Path(), {}, {"absent.txt"}), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
